A not-walkable box that leans blocks far more of the navigation mesh than it occupies. The blocked region is its whole outline from above, over its full height, so ground well under the raised end of a slanted beam, or a ledge well above its low end, becomes unwalkable although the box is nowhere near. The blocked region should follow the shape of a leaning box much more closely, while the whole solid box stays blocked. Boxes that stand level must give the same result as today, and one box must add only a bounded number of blocking volumes.

When the area is `navareas::kNotWalkable`, `AddBox` does two things. It passes the twelve triangles to `AddMesh`, and then it records a single `BlockingVolume`. To build that volume it transforms the eight corners, collects their x and z into one footprint, takes the lowest and highest corner height, and stores the convex outline of the footprint between those two heights.

For a box that stands level this volume is exactly the box. For a tilted box it is the upright prism around it, and the comment at that spot admits that this is more than the box itself. The excess is small for a slightly tilted crate, but for a long slanted beam it is most of the volume. The cause is that a single outline has to serve every height at once.

A concrete case shows the size of it. Take a box of size (8, 1, 1) rolled about Z so that the cosine is 0.8 and the sine 0.6, and raised so that its lowest edge touches height 0. Its corners lie at x = -2.9, height 0; x = -3.5, height 0.8; x = 3.5, height 4.8; and x = 2.9, height 5.6. Today this gives one volume from 0 to 5.6 whose outline runs from x = -3.5 to 3.5. The ground at x = 2 and height 0 lies inside that volume, although the underside of the beam is about 3.7 units above it.

The `BlockingVolume` type can already express something better without any change to it. It is a convex outline between two heights, and `blockingVolumes` is a list, so one box may contribute several entries. I therefore cut a tilted box into horizontal slices and give each slice the outline of only the part of the box between its two heights. The alternative would be a new kind of volume with slanted faces, but that would change the header and every reader of the list for the same practical gain.

The outline of a slice can be computed exactly. The part of a box between two horizontal planes is convex, and its vertices are the box corners lying between the planes plus the points where box edges cross either plane. Projecting those points and passing them to `ConvexOutline` gives the true outline of that part seen from above. The slice therefore never loses any of the solid box, which matters because a not-walkable box is documented as solid, with nothing inside it walkable. What surplus remains comes only from the slope within a single slice.

The edges need no table of their own. The corner numbering uses one bit per axis, so two corners share an edge exactly when their indices differ in one bit. `SliceOutline` walks the corners and pairs each one with the corner that has one more bit set, which visits each of the twelve edges once. This relies on the transformed corners keeping the order of `corners`, so I fill the world-space array by the same index.

The crossing test has to be strict on both sides. A corner exactly on a plane is already collected as a corner, and interpolating to it again could give a slightly different float. Strictness also yields a useful property: if there is one slice from the lowest to the highest corner, no edge crosses either plane, and the points passed to `ConvexOutline` are the eight corners in their present order. A level box with finite coordinates therefore goes through the same code and gets the same outline and heights as today, with no separate branch for it.

Deciding which boxes to slice is the job of `SliceCount`. A box counts as level when each corner is within 0.01 units of the lowest or the highest height. That holds for a box that is only turned about the vertical, and for one laid on its side, even if the rotation leaves some float noise. For example, a box of size (4, 3, 2) centred at height 1.5 under the identity matrix has corners at heights 0 and 3 only, so it still gives one volume from 0 to 3 with a four-point outline. Without this test it would be cut into twelve identical slices for no benefit.

For any other box the count is its height divided by 0.25, rounded up and clamped to between 1 and 16. The upper limit exists because each volume is probably examined again while tiles are built, and a very tall slanted box should not flood the list. Past a height of 4 units the slices become thicker instead of more numerous. A tilted box no taller than 0.25 still gives one volume, just as now, and its surplus height is too small to matter. I clamp the float before converting it to `int`, so that an enormous height cannot overflow the conversion.

With the beam above, 5.6 / 0.25 is 22.4, which rounds up to 23 and is clamped to 16, so each slice is 0.35 high. The lowest slice, from 0 to 0.35, has an outline from about x = -3.16 to -2.43, so the ground at x = 2 is no longer inside any volume at height 0. The same holds above the low end: a ledge at height 3 and x = -3 is blocked today, while the slice from 2.8 to 3.15 covers only about x = -0.83 to 1.3.

The slices must not leave gaps between them. Each one starts at exactly the height where the previous one ended, and the last one ends at `maxY` itself rather than at a computed value, so rounding cannot leave the highest corner outside. The existing rule that an outline with fewer than three points encloses nothing now applies per slice. `SliceOutline` also returns an empty outline when it collects fewer than three points, because `ConvexOutline` must not be given an empty list and non-finite input could otherwise lead there.

Two effects go beyond this function. A slice outline can have more points than the six that a whole box can show from above, so I still have to check that the tile builder puts no smaller fixed limit on outline length; since the outline is a vector, it probably does not. Also, `NavGeometry::Hash` feeds the key in the mesh builder, so a scene with a tilted blocking box will get a new hash. That is what I want, because a mesh built from the old, larger volume would otherwise be reused. The callers that place boxes with an identity rotation keep one volume per box.

The comments need to follow. The description at the top of the file says that a not-walkable box leaves a blocking volume, which becomes a stack of them for a tilted one. The comment on `ConvexOutline` speaks only of box corners, and it will receive edge crossings as well. `std::ceil` comes from `<cmath>`, which I include directly rather than relying on the math header.

A test should pin down both sides. A level box, with and without a turn about Y, gives exactly one volume with the expected outline and heights. The slanted beam gives 16 volumes whose height ranges join without gaps from 0 to 5.6, none of which contains the point at x = 2 and height 0. Points sampled inside the beam should each fall in some volume, because losing solid parts would be worse than the surplus I am removing. A very tall tilted box should still stop at 16.

@@ -1,7 +1,8 @@
 /*
  * Gathers boxes and meshes as world-space triangles in shared vertex and index lists, with one
  * area per triangle. A box is turned into twelve outward-facing triangles and goes through AddMesh
- * like any mesh; a not-walkable one also leaves a blocking volume. New indices are shifted by the
+ * like any mesh; a not-walkable one also leaves a blocking volume, or a stack of them if it is
+ * tilted. New indices are shifted by the
  * number of vertices already present, so sources can follow one another and whole collections can
  * be appended. Hash covers all of it, order included.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -23,6 +25,13 @@
     Log::Warning("Navigation source with unknown area " + std::to_string(area) + " skipped");
     return false;
 }
+
+// A box counts as level if each corner is this close to its lowest or its highest height.
+constexpr float kLevelTolerance = 0.01f;
+// The height aimed at for one slice of a tilted blocking box, and the most slices one box is cut
+// into. Boxes too tall for that get thicker slices instead.
+constexpr float kSliceHeight = 0.25f;
+constexpr int kMaxSlices = 16;
 
 // Only the sign matters to AddMesh: a scale of (-1, 1, 1) gives -1 and mirrors, while a pure
 // rotation gives 1.
@@ -33,7 +42,8 @@
            m.m[2][0] * (m.m[0][1] * m.m[1][2] - m.m[1][1] * m.m[0][2]);
 }
 
-// Andrew's monotone chain over the box corners seen from above.
+// Andrew's monotone chain over points of a box seen from above: its corners, and the places where
+// a slice cuts its edges.
 std::vector<Vec2> ConvexOutline(std::vector<Vec2> points) {
     // The chain needs its points in order of x, then y. The list must not be empty, as the second
     // pass starts from size() - 1.
@@ -60,6 +70,44 @@
     // twice.
     hull.resize(k > 1 ? k - 1 : k);
     return hull;
+}
+
+// One for a level box, whose outline is the same at every height; more for a tilted one, by its
+// height.
+int SliceCount(const std::array<Vec3, 8>& corners, float minY, float maxY) {
+    const bool level = std::none_of(corners.begin(), corners.end(), [minY, maxY](Vec3 c) {
+        return std::min(c.y - minY, maxY - c.y) > kLevelTolerance;
+    });
+    if (level) return 1;
+    // Clamped before the conversion, as a huge height would not fit an int.
+    const float wanted = std::ceil((maxY - minY) / kSliceHeight);
+    return static_cast<int>(std::clamp(wanted, 1.f, static_cast<float>(kMaxSlices)));
+}
+
+// The outline from above of the part of a box between two heights. That part is convex, and its
+// vertices are the corners between the heights and the points where edges cross either height.
+// The corners are in world space, in the bit order of AddBox.
+std::vector<Vec2> SliceOutline(const std::array<Vec3, 8>& corners, float lo, float hi) {
+    std::vector<Vec2> points;
+    for (Vec3 c : corners)
+        if (c.y >= lo && c.y <= hi) points.push_back({c.x, c.z});
+    // Strict on both sides: a corner exactly at the height is already in the list.
+    const auto addCrossing = [&points](Vec3 a, Vec3 b, float y) {
+        if ((a.y < y && b.y > y) || (a.y > y && b.y < y)) {
+            const Vec3 p = Vec3::Lerp(a, b, (y - a.y) / (b.y - a.y));
+            points.push_back({p.x, p.z});
+        }
+    };
+    // Two corners share an edge if their indices differ in a single bit.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (std::size_t bit = 1; bit < corners.size(); bit <<= 1) {
+            if (i & bit) continue;
+            addCrossing(corners[i], corners[i | bit], lo);
+            addCrossing(corners[i], corners[i | bit], hi);
+        }
+    }
+    if (points.size() < 3) return {};
+    return ConvexOutline(std::move(points));
 }
 
 }  // namespace
@@ -101,22 +149,30 @@
     // it mirrors.
     AddMesh(localToWorld, corners, boxIndices, area);
     if (area != navareas::kNotWalkable) return;
-    BlockingVolume volume;
-    std::vector<Vec2> footprint;
+    std::array<Vec3, 8> world;
     // Starts beyond any expected height, so the first corner replaces both limits.
-    volume.minY = 1e30f;
-    volume.maxY = -1e30f;
-    for (Vec3 c : corners) {
-        const Vec3 w = localToWorld.MultiplyPoint(c);
-        footprint.push_back({w.x, w.z});
-        volume.minY = std::min(volume.minY, w.y);
-        volume.maxY = std::max(volume.maxY, w.y);
-    }
-    // A tilted box is covered by its whole outline from above between its lowest and highest
-    // corner, which is more than the box itself.
-    volume.outline = ConvexOutline(std::move(footprint));
-    // A box with no width in x or z has an outline of two points, which encloses nothing.
-    if (volume.outline.size() >= 3) blockingVolumes.push_back(std::move(volume));
+    float minY = 1e30f;
+    float maxY = -1e30f;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        world[i] = localToWorld.MultiplyPoint(corners[i]);
+        minY = std::min(minY, world[i].y);
+        maxY = std::max(maxY, world[i].y);
+    }
+    // A tilted box is covered by a stack of slices, each with the outline of its own part of the
+    // box. Together they hold all of the box and little more.
+    const int slices = SliceCount(world, minY, maxY);
+    float lo = minY;
+    for (int i = 1; i <= slices; ++i) {
+        BlockingVolume volume;
+        volume.minY = lo;
+        // The last slice ends at the highest corner itself, so that rounding cannot leave it out.
+        volume.maxY = i == slices ? maxY
+                                  : minY + (maxY - minY) * static_cast<float>(i) / static_cast<float>(slices);
+        volume.outline = SliceOutline(world, volume.minY, volume.maxY);
+        lo = volume.maxY;
+        // A box with no width in x or z has an outline of two points, which encloses nothing.
+        if (volume.outline.size() >= 3) blockingVolumes.push_back(std::move(volume));
+    }
 }
 
 void NavGeometry::AddMesh(const Mat4& localToWorld, std::span<const Vec3> meshVertices,
